The download tests trust the reply in several cases where the disk could tell a different story. After a save under a page-chosen download root, the test looks at the reply but does not read the file back. The delete test does not show that a neighbouring file survives, and the cancelled save dialog is judged by its reply alone. A repeated SAVE_BASE64_FILE to one path, and a failed one over an existing file, have no check of the resulting content. Please cover these cases by what is on disk, because a correct reply with a wrong or stray file would lose a user's data unnoticed.

These tests exist to compare replies with files, but some of them stop at the reply. In the download root case, `rooted.back()` must equal `root.string()` and `rooted.size()` must be 4. Both are facts about the JSON. If SAVE_BASE64_FILE reported the new root but wrote wrong bytes, or wrote the file where storage does not look for it, both expectations would still hold. The delete and cancel cases have the same weakness.

Two questions come up again and again: what a saved file contains, and which files exist in a folder. I therefore want two small fixture helpers next to `downloads()`. `stored` reads a file through `resolveDownloadedFilePath`, which `LocalStorageService` documents as the place where the file is, or would be. `filesBelow` returns the relative paths of the regular files under a folder. The alternative is to keep joining paths by hand and calling `fs::exists`, but that can only confirm or deny names the test already thought of. A full listing also catches a stray or temporary file with an unexpected name.

For the download root I use `stored("p2/c.pdf")` instead of building `root / "p2" / "c.pdf"`. The layout below a chosen root is storage's own decision, and I have not confirmed it here, so the test should not fix it. With the input `base64Encode("y")`, the present checks accept any content as long as the reply names the root. The new check requires the file that storage resolves to hold exactly `"y"`.

The delete case saves one file, deletes it, checks that it is gone, and deletes it again. An implementation that removed the whole `p1` folder would pass: the first reply would be success true, `a.pdf` would be absent, and the second reply would be success false. With `p1/b.pdf` saved beside it, the listing after both deletions must be exactly `p1/b.pdf`, and its content must still be `"kept"`. The listing leaves folders out on purpose, so the test takes no position on whether storage tidies up empty ones.

Saving twice to one path deserves a case of its own. The first content, `"older content that is longer"`, is longer than the second, `"new"`, so a write that failed to shorten the file would leave a visible tail. The path `p1/sub/a.pdf` has a middle folder, and the final listing therefore also shows that storage keeps that folder. Since `writeFileAtomically` documents a temporary file in the same folder followed by a rename, the listing should contain one name once the save is complete.

Undecodable data belongs in the same test, because the interesting question is what it does to the disk. `"not base64!"` has a length of 11, which is not a multiple of four, so the strict decoder rejects it. `saveDownloadedFile` takes the decoded bytes, so decoding has to succeed before storage is asked to write anything. As a first save, this input must leave the downloads folder without files. After a good save to the same path, it must leave `"new"` in place. I check the success member and not the error text, since the text is not what this case is about.

When the dialog is cancelled, the reply is success false with `Cancelled`, and at present that is the last thing checked. By then `target` already holds `"new"` from the save before it. I want to confirm that this content is untouched, that its folder still holds just `report.pdf`, and that the cancelled data did not end up in the downloaded-files folder instead. The last point matters because falling back to that folder would be an easy mistake to make.

The listing helper returns a `std::set`, so the comparison does not depend on the order in which the file system reports entries, and this needs the `<set>` header. It uses `generic_string` so that the expected paths can be written with forward slashes on any platform. The existing expectations all stay as they are, and the new ones rest on documented storage behaviour, so I expect them to pass without any change to the program.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "BridgeFixture.h"
 #include "sdk/FileServer.h"
@@ -29,6 +30,18 @@
     BridgeFixture::TearDown();
   }
   fs::path downloads() const { return LocalStorageService::instance().downloadedFilesRoot(); }
+  // The content of a saved file, read from where storage says it is.
+  std::string stored(std::string_view relativePath) const {
+    return readWholeFile(LocalStorageService::instance().resolveDownloadedFilePath(relativePath));
+  }
+  // The regular files below `folder`, as "/"-separated paths relative to it; folders are left out.
+  static std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+  }
 
   kv::test::TempDir temp;
 };
@@ -55,6 +68,7 @@
   auto rooted = act("SAVE_BASE64_FILE", {{"base64", base64Encode("y")}, {"path", "p2/c.pdf"}});
   EXPECT_EQ(rooted.back(), root.string()) << rooted.dump();
   EXPECT_EQ(rooted.size(), 4u);
+  EXPECT_EQ(stored("p2/c.pdf"), "y");
 }
 
 // Missing members and undecodable data come back as failure replies, while members of the wrong
@@ -83,12 +97,33 @@
   }
 }
 
+TEST_F(DownloadedFileActionsTest, SavingAgainReplacesTheStoredFileUnlessTheDataIsBad) {
+  const std::string path = "p1/sub/a.pdf";
+  // A first save that cannot be decoded leaves no file behind.
+  EXPECT_EQ(act("SAVE_BASE64_FILE", {{"base64", "not base64!"}, {"path", path}})["success"], false);
+  EXPECT_TRUE(filesBelow(downloads()).empty());
+
+  // The older content is the longer one, so a write that did not shorten the file would show.
+  act("SAVE_BASE64_FILE", {{"base64", base64Encode("older content that is longer")}, {"path", path}});
+  EXPECT_EQ(act("SAVE_BASE64_FILE", {{"base64", base64Encode("new")}, {"path", path}})["success"], true);
+  EXPECT_EQ(stored(path), "new");
+
+  // A failed save leaves the earlier file as it was.
+  EXPECT_EQ(act("SAVE_BASE64_FILE", {{"base64", "not base64!"}, {"path", path}})["success"], false);
+  EXPECT_EQ(stored(path), "new");
+  EXPECT_EQ(filesBelow(downloads()), std::set<std::string>{path});
+}
+
 TEST_F(DownloadedFileActionsTest, DeleteFileTellsWhetherAFileWentAway) {
   act("SAVE_BASE64_FILE", {{"base64", "eA=="}, {"path", "p1/a.pdf"}});
+  act("SAVE_BASE64_FILE", {{"base64", base64Encode("kept")}, {"path", "p1/b.pdf"}});
   EXPECT_EQ(act("DELETE_FILE", {{"path", "p1/a.pdf"}}), (Json{{"success", true}}));
   EXPECT_FALSE(fs::exists(downloads() / "p1" / "a.pdf"));
   // A file that is already gone gives success false with no error text.
   EXPECT_EQ(act("DELETE_FILE", {{"path", "p1/a.pdf"}}), (Json{{"success", false}}));
+  // The file beside it survives both calls.
+  EXPECT_EQ(filesBelow(downloads()), std::set<std::string>{"p1/b.pdf"});
+  EXPECT_EQ(stored("p1/b.pdf"), "kept");
 }
 
 TEST_F(DownloadedFileActionsTest, SaveFileToDownloadsAsksWhereAndWritesThere) {
@@ -114,6 +149,11 @@
   ports.saveDialog.answer.reset();
   EXPECT_EQ(act("SAVE_FILE_TO_DOWNLOADS", {{"filename", "a.pdf"}, {"base64", "eA=="}}),
             (Json{{"success", false}, {"error", "Cancelled"}}));
+  // Cancelling writes nothing: not where the last save went, and not to the downloaded-files
+  // folder instead.
+  EXPECT_EQ(filesBelow(target.parent_path()), std::set<std::string>{"report.pdf"});
+  EXPECT_EQ(readWholeFile(target), "new");
+  EXPECT_TRUE(filesBelow(downloads()).empty());
 }
 
 }  // namespace
